Several send burst tests start from a burst that should already be held back, but they discard what that first burst did. If holding never began, the next check that a frame goes out at once would still pass and prove little. The simulated time also starts from the real clock.

Make these tests confirm their starting state and begin at a fixed time. Please also cover a burst that ends before anything is held, a second 50 µs hold, and the 16 KiB limit with 2 KiB frames, so that regressions there are noticed.

The weakness is in how the tests for pauses, repeated gaps, the 16 KiB limit and large frames set themselves up. Each calls `SendMany` to get a burst going and ignores the returned string. That string is the record of which frames were held back, so the test assumes its starting state instead of checking it. The pause test and the large frame test then expect `'.'` from the very next frame. A frame that goes out is also exactly what we would get if nothing had ever been held.

Take the pause test. It sends twenty 64-byte frames 1 µs apart, and then one after 101 µs. Suppose `MayHoldBack` wrongly returned false for all of the first twenty. The present lines drop the resulting twenty dots, and the `'.'` check after the pause passes. Under the new lines, the setup has to equal seven dots followed by thirteen plus signs, so the test stops at the real cause. With the code as it stands, the setup gives exactly that string: seven is `FRAMES_BEFORE`, the first held frame is at 8 µs and the twentieth at 20 µs, far from the 50 µs of `PUSH_AFTER`, and thirteen small frames are far from 16384 bytes.

I use `ASSERT_EQ` for these setup checks and not `EXPECT_EQ`. If the burst is not in the state the test needs, the later comparisons say nothing useful and only add noise. The expected string is the same shape in three tests, so a small `FreshBurst` helper in the fixture builds it from the number of held frames. That reads better than counting thirteen plus signs by eye. I prefer this to asserting inside `SendMany`, because `SendMany` is also used for streams that are meant to behave differently.

The pause test has a second limitation that a setup check does not remove. The first held frame is at 8 µs and the frame after the pause is at 121 µs, which is 113 µs later. The 50 µs limit would therefore probably let that frame out even if the pause did not end the burst. A cleaner case is a burst that ends before holding starts. After five small frames and a 101 µs pause, the next frame goes out, and then six more have to go out before one is held, giving `"......+"`. If the pause were ignored, that frame would merely be the sixth, one more would go out, and the hold would come too early. No hold limit can blur that result.

The same reasoning applies to the large frame. The present test only sends one after ten small frames, when holding should already be under way. I add a case with five small frames, then 100000 bytes, then eight small frames. The large frame begins a new burst and does not count towards the seven, so the eight have to give `".......+"`. If the five earlier frames still counted, only two more would go out before the hold.

The 50 µs test sends 36 frames 2 µs apart and stops three frames into the second hold. It shows that holding resumes, but not that the second hold is limited too. I keep that check and continue the same stream. The 34th frame starts the second hold at 68 µs, so the 59th, at 118 µs, is the one that has to go out. That is 23 more frames: 22 held and then one sent. This pins down that the limit is measured afresh for each hold.

For the 16 KiB limit, the present check uses only 1024-byte frames, where fifteen are held and the sixteenth goes out. With that one length, a limit expressed as a number of frames would look the same as one in bytes. Frames of 2048 bytes separate the two, and they still count as small because `LARGEST_FRAME` is 2048. Seven held frames make 14336 bytes, and the eighth brings the total to 16384, so the expected pattern is seven plus signs and a dot, repeated. I start them after a 101 µs pause, so the first seven frames of that length go out as the start of a new burst. The setup of seven 1024-byte frames now also has to be seven dots.

The starting time is a smaller matter of the same kind. `mNow` is initialised from `Clock::now()`, so the gap between a default-constructed `SendBurst` and the first frame depends on the machine. I set it to one hour after the clock's epoch. I do not use the epoch itself, because `mLastSent` is default-constructed to it, and the first frame would then seem to follow another one closely. An hour is far beyond the 100 µs of `LONGEST_PAUSE`, so the first frame begins a burst just as it normally does with the real clock.

I considered adding a case for a pause of exactly 100 µs, since the header says a longer pause ends a burst. After a long hold, such a frame would meet the 50 µs limit as well, and the result would again have two possible causes. The cases I add each follow from the documented limits and from the results already expected here, and I prefer to keep to those.

The existing expectations stay in place, and the new checks only add to them. `SendBurst` itself needs no change. What the tests should pin down afterwards is that a hold really begins before a test ends it, that a pause or a large frame restarts the count of seven even early in a burst, and that the time and byte limits apply again after they have been reached once.

@@ -32,8 +32,15 @@
         return seen;
     }
 
+    // What a new burst of small frames looks like: seven go out, and the given number is held back.
+    static std::string FreshBurst(size_t heldBack) {
+        return std::string(7, '.') + std::string(heldBack, '+');
+    }
+
     SendBurst mBurst;
-    SendBurst::Clock::time_point mNow = SendBurst::Clock::now();
+    // A fixed start, so that no result depends on the real clock. It is well after the clock's epoch,
+    // so that the first frame does not seem to follow another one.
+    SendBurst::Clock::time_point mNow{std::chrono::hours(1)};
 };
 
 // With 64-byte frames 12 µs apart, frames one to seven go out and the eighth on are held.
@@ -47,7 +54,8 @@
 }
 
 TEST_F(SendBurstTest, PauseBeginsANewBurst) {
-    SendMany(20, 64, microseconds(1));
+    // Frames have to be held back before the pause, or the next check would prove nothing.
+    ASSERT_EQ(FreshBurst(13), SendMany(20, 64, microseconds(1)));
     // After a 101 µs pause this frame goes out and counts as the first of a new burst: it and six
     // more go out, and the eighth is held.
     EXPECT_EQ('.', Send(64, microseconds(101)));
@@ -55,7 +63,7 @@
 }
 
 TEST_F(SendBurstTest, GapsBetweenTwoFramesEndALongBurstOnlyIfTheyRepeat) {
-    SendMany(20, 64, microseconds(1));
+    ASSERT_EQ(FreshBurst(13), SendMany(20, 64, microseconds(1)));
     // One 30 µs gap inside a long burst still holds the frame back. A second such gap in a row
     // lets it out, and then only three frames go out before the next hold.
     EXPECT_EQ('+', Send(64, microseconds(30)));
@@ -67,13 +75,20 @@
     // Frames 2 µs apart: seven go out, then 25 are held. The 33rd frame, at 66 µs, comes 50 µs
     // after the first held one at 16 µs, so it goes out before holding starts again.
     EXPECT_EQ(".......+++++++++++++++++++++++++.+++", SendMany(36, 64, microseconds(2)));
+    // The second hold is limited as well: it began with the 34th frame at 68 µs, so the 59th frame,
+    // at 118 µs, goes out.
+    EXPECT_EQ(std::string(22, '+') + ".", SendMany(23, 64, microseconds(2)));
 }
 
 TEST_F(SendBurstTest, SixteenKibAreSentTogether) {
-    SendMany(7, 1024, microseconds(1));
+    ASSERT_EQ(FreshBurst(0), SendMany(7, 1024, microseconds(1)));
     // Once holding has begun, 15 held frames of 1024 bytes are followed by one that goes out.
     // Those 16 frames make 16 KiB, and the pattern repeats.
     EXPECT_EQ("+++++++++++++++.+++++++++++++++.", SendMany(32, 1024, microseconds(1)));
+    // The limit counts bytes and not frames: in a new burst of 2048-byte frames, 7 held ones are
+    // followed by one that goes out, because 8 of them make 16 KiB.
+    EXPECT_EQ('.', Send(2048, microseconds(101)));
+    EXPECT_EQ("......+++++++.+++++++.", SendMany(22, 2048, microseconds(1)));
 }
 
 TEST_F(SendBurstTest, FramesOfUpTo2KibAreSmall) {
@@ -83,8 +98,24 @@
     EXPECT_EQ("..........", SendMany(10, 2049, microseconds(1)));
 }
 
+TEST_F(SendBurstTest, PauseEndsABurstBeforeAnythingIsHeldBack) {
+    EXPECT_EQ(".....", SendMany(5, 64, microseconds(1)));
+    // The five frames before the pause no longer count: this frame and six more go out, and the
+    // eighth is held.
+    EXPECT_EQ('.', Send(64, microseconds(101)));
+    EXPECT_EQ("......+", SendMany(7, 64, microseconds(1)));
+}
+
+TEST_F(SendBurstTest, LargeFrameEndsABurstBeforeAnythingIsHeldBack) {
+    EXPECT_EQ(".....", SendMany(5, 64, microseconds(1)));
+    EXPECT_EQ('.', Send(100000, microseconds(1)));
+    // Neither the five small frames nor the large one count toward the seven.
+    EXPECT_EQ(FreshBurst(1), SendMany(8, 64, microseconds(1)));
+}
+
 TEST_F(SendBurstTest, LargeFrameGoesOutAtOnceAndBeginsANewBurst) {
-    SendMany(10, 64, microseconds(1));
+    // The large frame has to come while small ones are held back.
+    ASSERT_EQ(FreshBurst(3), SendMany(10, 64, microseconds(1)));
     EXPECT_EQ('.', Send(100000, microseconds(1)));
     // The large frame does not count toward the seven: seven small frames go out after it, and the
     // eighth is held.
